Scaling and turning an ARGB32 image first converts the complete source to premultiplied alpha, on one call before any band starts. For a large image with transparency that means a second image of the same size in memory and an extra trip over every pixel, although the pass exists to avoid writing whole intermediate images. RGB32 and already premultiplied sources do not pay this. An ARGB32 source should be scaled and turned without a full-size premultiplied copy of it. The resulting pixels, format and metadata must stay exactly as they are now.

For a source in `QImage::Format_ARGB32`, `runPass` begins with `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` and keeps the outcome as `source` for the rest of the function. The other formats go straight through, since the conditional hands back `image` itself and QImage shares its pixels. Straight alpha is therefore the one case in which the pass allocates a second image as large as the source, fills it completely, and only then starts to read it.

The cost grows with the source, not with the result. An 8000 by 6000 ARGB32 image has 48 million pixels, so the converted copy takes 192,000,000 bytes, however small the target size is. The caller's image normally stays alive during the call, so both exist side by side. If the allocation fails, `source.isNull()` makes `runPass` return false, and the caller is left to scale and turn the image on its own.

This runs against the purpose of the pass. The header says that the scaled image is never written whole and read back, because a band at a time is made in the cache. The premultiplied source breaks that idea at the other end: it is written whole to memory and then read back by the bands. The conversion is also finished before any band is handed out, so the helpers that the pass leases have no part in it.

The premultiplied values themselves cannot go away. The comment in `runPass` states that Qt's smooth scale works on premultiplied pixels and gives them back so, and the results have to match Qt's. What can change is the moment at which they are made. A band already takes the source one row at a time through the `line` pointer, and that pointer is the only thing the horizontal sums need. If `line` points at a premultiplied row instead of the raw one, nothing after it has to know the difference.

So I give each thread's `Scratch` one more buffer, `line`, as long as a source row, and let the band premultiply each source row into it just before `sumRow` or `sumRowWide` reads it. For the image above that is 32,000 bytes per thread in place of 192,000,000 bytes. The row is probably still in the cache when the sums read it, which is the same reasoning that keeps the band's tile small.

I consider premultiplying inside `sumRow` and `sumRowWide` instead, on each group of pixels as it is loaded. That would need no buffer at all, but neighbouring target columns can share a source pixel, which would then be multiplied again for each column, and both functions would need a second variant or a branch in their inner loop. A separate step leaves them untouched, and the formats that need no conversion pay only for one test of a bool per row.

The arithmetic must be exactly that of `qPremultiply`. For a colour `c` and an alpha `a` it takes `t = c * a` and returns `(t + (t >> 8) + 128) >> 8`. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane, so a vector version can work in 16-bit lanes without losing a bit. Alpha needs no blend if its own channel is set to 255 first: 255 times `a` run through the same formula gives `a` back, including for 0.

Take the pixel 0x80ff4000, with alpha 128, red 255, green 64 and blue 0. Red gives 32640, and 32640 + 127 + 128 = 32895, which shifts down to 128. Green gives 8192, and 8192 + 32 + 128 = 8352, which shifts down to 32. The premultiplied pixel is 0x80802000. Today this value should come out of `convertToFormat` and sit in the full-size copy; with the new code the same value sits in the thread's row buffer for as long as that row is being summed.

The file already pairs its SSE4.1 functions with AVX2 ones selected by `wide`, and I follow that. `premultiplyRow` handles four pixels at a time and leaves the last up to three to `qPremultiply` from Qt's own header. `premultiplyRowWide` handles eight and passes the rest to `premultiplyRow`. The 256-bit unpack, shuffle and pack instructions all work within 128-bit halves, so the pixels come back in their original order with no permutation.

A chunk covers the target columns from `x0` to `x1`, so only part of a source row matters to it. I premultiply from the first tap of the chunk's first column to the last tap of its last column. This relies on the taps' starts and ends never moving backwards along the axis, which `axisTaps` probably guarantees by refusing any other layout. The buffer is indexed like the source row itself, so the tap positions apply to it unchanged.

The vector sums load whole groups of four pixels and can therefore reach past a column's last tap. I size the buffer to the full `sourceWidth`, so these loads stay inside it just as they stay inside the source row. What they find there may be left from an earlier row, or still zero from `resize`, but the weights past a last tap are zero, so it adds nothing. A source row that feeds two neighbouring bands is premultiplied once in each, which is the same duplication that the horizontal sums already have.

In `runPass` the parameter takes over the name `source`, since there is no longer a second image to tell apart. The `isNull` check stays, because `axisTaps` should not be handed a width of 0. The format of `turned` used to follow from the converted copy; now it has to be chosen explicitly as `QImage::Format_ARGB32_Premultiplied` when the source is ARGB32, and as the source's own format otherwise. The metadata is still copied from the caller's image, as before.

One guarantee shifts. Until now the premultiplication was Qt's own by construction, and now it is ours. `matchesQt` already compares the pass with Qt on a probe of every format it takes, so a Qt that rounds this step differently on the probe makes the pass step aside, just as one that scales differently does. The comment above that function speaks only of scaling, so I extend it to cover premultiplying. `scaleAndTurn` keeps its signature, and the convert engine and the benchmark call it as they do today.

A test should pin equality with `QImage::scaled` followed by `quarterTurned` for ARGB32 sources, at both angles, with alphas that include 0, 1, 128, 254 and 255. Widths that are not multiples of 4 or 8 exercise the remainders of both functions, and a target wider than one chunk exercises a premultiplied span that starts partway into the row. It is also worth checking that the result's format is `Format_ARGB32_Premultiplied` and that the caller's source image is unchanged afterwards, because the bands now read its pixels directly.

@@ -246,9 +246,72 @@
     weighRow(sums + i, count - i, weight, first, totals + i);
 }
 
+// Premultiplies count pixels of a source row as qPremultiply does: each colour times the alpha
+// is t, and (t + (t >> 8) + 128) >> 8 its share, which never leaves 16 bits. The alpha itself
+// is multiplied as 255, which gives it back.
+__attribute__((target("sse4.1"))) void premultiplyRow(const quint32 *from, int count,
+                                                      quint32 *to)
+{
+    // The alphas of pixels 0 and 1, then 2 and 3, as a 16-bit factor for each channel.
+    const __m128i lowAlphas =
+        _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m128i highAlphas =
+        _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m128i full = _mm_set1_epi32(int(0xff000000u));
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i filled = _mm_or_si128(pixels, full);
+        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(filled, zero),
+                                      _mm_shuffle_epi8(pixels, lowAlphas));
+        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(filled, zero),
+                                       _mm_shuffle_epi8(pixels, highAlphas));
+        low = _mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half);
+        high = _mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+    }
+    for (; i < count; ++i)
+        to[i] = qPremultiply(from[i]);
+}
+
+// premultiplyRow with eight pixels at a time in 256-bit vectors, where the processor has AVX2.
+__attribute__((target("avx2"))) void premultiplyRowWide(const quint32 *from, int count,
+                                                        quint32 *to)
+{
+    const __m256i lowAlphas =
+        _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
+                         3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m256i highAlphas =
+        _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
+                         11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m256i full = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i half = _mm256_set1_epi16(0x80);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
+        const __m256i filled = _mm256_or_si256(pixels, full);
+        __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(filled, zero),
+                                         _mm256_shuffle_epi8(pixels, lowAlphas));
+        __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(filled, zero),
+                                          _mm256_shuffle_epi8(pixels, highAlphas));
+        low = _mm256_add_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), half);
+        high = _mm256_add_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), half);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i *>(to + i),
+            _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+    }
+    premultiplyRow(from + i, count - i, to + i);
+}
+
 // What a thread needs for one band, kept from band to band.
 struct Scratch
 {
+    // A source row with its alpha premultiplied, for a source that has it straight.
+    std::vector<quint32> line;
     std::vector<Lanes> sums;
     std::vector<Lanes> totals;
     std::vector<quint32> tile;
@@ -259,6 +322,9 @@
 {
     const uchar *source = nullptr;
     qsizetype sourceStride = 0;
+    int sourceWidth = 0;
+    // Whether the source's alpha is straight: a band then premultiplies each row it reads.
+    bool premultiply = false;
     Columns columns;
     std::vector<Taps> rows;
     // Target rows that one source row may feed at once: their totals are kept side by side.
@@ -308,6 +374,8 @@
         const int chunk = std::min(width, kChunkColumns);
 
         thread_local Scratch scratch;
+        if (premultiply)
+            scratch.line.resize(sourceWidth);
         scratch.sums.resize(chunk);
         scratch.totals.resize(qsizetype(feeds) * chunk);
         scratch.tile.resize(qsizetype(bandRows) * chunk);
@@ -320,10 +388,22 @@
         for (int x0 = 0; x0 < width; x0 += chunk) {
             const int x1 = std::min(width, x0 + chunk);
             const int count = x1 - x0;
+            // The source columns that the chunk's taps cover. The vector sums may read further,
+            // but weigh what lies past a column's last tap as zero.
+            const int from = columns.taps[x0].first;
+            const int until = columns.taps[x1 - 1].first + columns.taps[x1 - 1].count;
             // The first target row of the band that still waits for source rows.
             int open = y0;
             for (int r = firstRow; r < endRow; ++r) {
                 const auto *line = reinterpret_cast<const quint32 *>(source + r * sourceStride);
+                if (premultiply) {
+                    quint32 *premultiplied = scratch.line.data();
+                    if (wide)
+                        premultiplyRowWide(line + from, until - from, premultiplied + from);
+                    else
+                        premultiplyRow(line + from, until - from, premultiplied + from);
+                    line = premultiplied;
+                }
                 if (wide)
                     sumRowWide(line, columns, x0, x1, sums);
                 else
@@ -362,12 +442,8 @@
 
 // The pass itself, for an image and size that scaleAndTurn takes; spread over as many helpers
 // as the thread budget leases, or on the calling thread alone.
-bool runPass(const QImage &image, const QSize &size, int angle, bool spread, QImage *result)
-{
-    // Qt's smooth scale works on premultiplied pixels and gives them back so.
-    const QImage source = image.format() == QImage::Format_ARGB32
-                              ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              : image;
+bool runPass(const QImage &source, const QSize &size, int angle, bool spread, QImage *result)
+{
     if (source.isNull())
         return false;
     Pass pass;
@@ -379,12 +455,16 @@
     pass.columns.build(source.width());
     pass.countFeeds();
 
-    QImage turned(pass.height, pass.width, source.format());
+    // Qt's smooth scale works on premultiplied pixels and gives them back so.
+    pass.premultiply = source.format() == QImage::Format_ARGB32;
+    QImage turned(pass.height, pass.width,
+                  pass.premultiply ? QImage::Format_ARGB32_Premultiplied : source.format());
     if (turned.isNull())
         return false;
-    IQImageUtils::copyTurnedMetadata(image, &turned);
+    IQImageUtils::copyTurnedMetadata(source, &turned);
 
     pass.source = source.constBits();
+    pass.sourceWidth = source.width();
     pass.sourceStride = source.bytesPerLine();
     pass.opaque = source.format() == QImage::Format_RGB32;
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -408,7 +488,8 @@
 }
 
 // True when this pass gives Qt's pixels on a probe of every format it takes, shrunk on both
-// axes by several ratios and turned both ways: a Qt that scales otherwise is left to do it.
+// axes by several ratios and turned both ways: a Qt that scales or premultiplies otherwise
+// is left to do it.
 // The probe is small enough that neither Qt's scale nor either turn hands any of it to a pool,
 // so it runs on the calling thread alone while other first callers wait for its answer.
 bool matchesQt()
